The cold start benchmarks report only averages over the starts of a repetition, for the time until the window is shown, the time until exit and the peak memory. One slow start disappears into the mean, or quietly raises it, and nobody can tell which happened. We want each repetition to also report its fastest, median and slowest time until shown, in milliseconds, and its largest peak memory. The summary of the repetitions should include a minimum and a maximum, so that the extremes of the whole run can be read off. The existing figures must keep their names and meaning.

The loop in startUntilShown measures each start separately, but what it keeps is only sums. The time from spawn to paint goes straight into state.SetIterationTime, which the library accumulates and reports as time per iteration. The time to exit and the peak memory are added to toExitSeconds and peakRssBytes, and both sums become counters with kAvgIterations. After the loop, nothing is left that describes a single start.

That is a poor fit for process starts, because a start can be held up by the scheduler, by disk access or by other work on the machine. Suppose a repetition has three starts that show their window after 40, 42 and 98 ms. The present lines report 60 ms, which is the time of none of them. Three starts of 60 ms each give exactly the same output. With the new lines the first case also reports a fastest start of 40, a median of 42 and a slowest of 98, while the second reports 60 three times.

Memory has the same problem on a smaller scale. If two starts peak at 51200 and 61440 KiB, peak_rss reports their mean, 55 MiB, and the start that needed 60 MiB is not visible. For memory I only add the largest value, as peak_rss_max. The upper end is what matters for a peak, and a running std::max is enough for it, so no list of memory values has to be stored.

For the time until shown I do need the individual values, since a median cannot be computed from a running total. The loop therefore collects them in a vector called shownMs. The push_back costs the measurement nothing: the benchmarks use UseManualTime, and the time handed to SetIterationTime is the difference between two recorded time points, shown and run.started. I compute that difference once and use it for both purposes, so the counters and the main time cannot drift apart.

I considered relying on the library's own statistics over repetitions instead. These work on one value per repetition, and that value is already a mean over its starts, so the slow start would be diluted before any statistic saw it. Running one start per repetition would avoid this, but it would change how long the benchmarks run and what their existing rows mean. Keeping the values of single starts leaves the present rows as they are and adds the missing detail beside them.

The statistics over repetitions are still useful as a second step. Each benchmark probably runs several repetitions, and the slowest start of the whole run is then the largest of their shown_max_ms values. I register smallestOf and largestOf through ComputeStatistics on all three benchmarks, under the names min and max. The library applies such statistics to user counters as well as to times, so the min row of shown_min_ms and the max row of shown_max_ms hold the extremes over all starts. For the main time these rows hold the lowest and highest repetition average, which is a different thing, and the comment above the helpers names the two counters for which they mean single starts.

The helpers all need at least one value, because min_element on an empty range returns the end iterator and the median indexes into the vector. The vector can be empty in one case: if the very first start fails, the loop calls SkipWithError and breaks before anything is recorded. The new counters are therefore set only when shownMs has an entry. If a later start fails, the vector holds the successful starts before it, but the run is marked as failed anyway, just as it is now.

The median has to handle both parities. With an odd count it takes the middle element after sorting. With an even count it takes the mean of the two middle elements, so starts of 40, 42, 44 and 98 ms give 43, whereas their average is 56. With a single start, the fastest, median and slowest values all coincide, which is correct. medianOf takes its vector by value because it sorts it, so shownMs stays in the order of the starts and the three counters can be computed in any order.

The expressions behind exit_ms and peak_rss keep their names, flags and sums, so anyone comparing against earlier output still finds the same figures. What a reader of the output will notice is four more counters and two more summary rows for each benchmark. The times carry the _ms suffix that exit_ms already uses, and peak_rss_max uses the same 1024-based scaling as peak_rss, so the two memory figures can be compared directly.

A check of this should pin down relations rather than absolute times, which depend on the machine. In every successful repetition shown_min_ms must not exceed shown_median_ms, and shown_median_ms must not exceed shown_max_ms. The reported time must lie between the first and the last of these, and peak_rss_max must be at least peak_rss, in both cases apart from rounding. It is also worth pointing a benchmark at a program that fails at once, to confirm that the error message still appears and that the empty vector does no harm.

@@ -1,7 +1,9 @@
 #include "child_process.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -14,8 +16,31 @@
 
 namespace fs = std::filesystem;
 
+// The three below need at least one value. The first two also serve as statistics over the
+// repetitions: the "min" of shown_min_ms and the "max" of shown_max_ms cover all starts.
+double smallestOf(const std::vector<double>& values)
+{
+    return *std::min_element(values.begin(), values.end());
+}
+
+double largestOf(const std::vector<double>& values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 // Each start is a new process on the offscreen platform with the hook preloaded, which
 // ends it once its window has painted; "shown" is the time from the spawn to that paint.
+// The reported time is the average over the starts of a repetition; the shown_*_ms counters
+// give its fastest, median and slowest start, since one slow start is lost in an average.
 void startUntilShown(benchmark::State& state, const std::string& program,
                      const std::vector<std::string>& programEnv)
 {
@@ -32,6 +57,8 @@
 
     double toExitSeconds = 0;
     double peakRssBytes = 0;
+    double largestPeakRssBytes = 0;
+    std::vector<double> shownMs;
     for (auto _ : state) {
         fs::remove(shownFile);
         const ChildRun run = runChild(program, env);
@@ -43,9 +70,22 @@
             break;
         }
         const auto shown = std::chrono::steady_clock::time_point(std::chrono::nanoseconds(shownNs));
-        state.SetIterationTime(std::chrono::duration<double>(shown - run.started).count());
+        const double toShownSeconds = std::chrono::duration<double>(shown - run.started).count();
+        state.SetIterationTime(toShownSeconds);
+        shownMs.push_back(toShownSeconds * 1000);
         toExitSeconds += std::chrono::duration<double>(run.ended - run.started).count();
-        peakRssBytes += static_cast<double>(run.peakRssKiB) * 1024;
+        const double startPeakRssBytes = static_cast<double>(run.peakRssKiB) * 1024;
+        peakRssBytes += startPeakRssBytes;
+        largestPeakRssBytes = std::max(largestPeakRssBytes, startPeakRssBytes);
+    }
+    // Empty when the very first start failed.
+    if (!shownMs.empty()) {
+        state.counters["shown_min_ms"] = benchmark::Counter(smallestOf(shownMs));
+        state.counters["shown_median_ms"] = benchmark::Counter(medianOf(shownMs));
+        state.counters["shown_max_ms"] = benchmark::Counter(largestOf(shownMs));
+        state.counters["peak_rss_max"] =
+            benchmark::Counter(largestPeakRssBytes, benchmark::Counter::kDefaults,
+                               benchmark::Counter::OneK::kIs1024);
     }
     state.counters["exit_ms"] =
         benchmark::Counter(toExitSeconds * 1000, benchmark::Counter::kAvgIterations);
@@ -59,6 +99,8 @@
     startUntilShown(state, QUORVEL_PATH, {"QUORVEL_BENCH_FILLED_LISTS=lstLANA lstCard"});
 }
 BENCHMARK(coldStartQuorvel)
+    ->ComputeStatistics("min", smallestOf)
+    ->ComputeStatistics("max", largestOf)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->MinTime(1)
@@ -69,6 +111,8 @@
     startUntilShown(state, MINIMAL_WINDOW_PATH, {});
 }
 BENCHMARK(coldStartMinimalWindow)
+    ->ComputeStatistics("min", smallestOf)
+    ->ComputeStatistics("max", largestOf)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->MinTime(1)
@@ -80,6 +124,8 @@
     startUntilShown(state, MINIMAL_WINDOW_PATH, {"MINIMAL_WINDOW_LABEL=Network Card"});
 }
 BENCHMARK(coldStartMinimalTextWindow)
+    ->ComputeStatistics("min", smallestOf)
+    ->ComputeStatistics("max", largestOf)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->MinTime(1)
